When staff message a member with selectedType "birthday" or "anniversary", the member reads "your birthday document is ready", though there is no document. Send a proper greeting for these two kinds, signed with the business name when one is set. Other messages keep their text.

messageText picks its wording by comparing selectedType with the kinds it knows, and anything else reaches the last return, which treats the kind as the name of a document. That suits a kind such as "profile", but the status lists in memberships.h also include "birthday" and "anniversary", and those are occasions. With useName "Asha" and selectedType "birthday", the present result is "Dear Asha, your birthday document is ready.", which promises something that does not exist.

I recognise the two kinds just before the fallback and give their wording to a small helper, greetingText. Changing the fallback itself would be wrong, because it is still the right sentence for document kinds. One sentence pattern serves both occasions, since the kind reads naturally after "happy". The list names do not say which anniversary is meant, so the text leaves that open. I use the same lowercase spelling as the lists. "Birthday" with a capital letter therefore still gets the generic line, in keeping with the exact comparisons used for the other kinds.

A greeting should say who sends it, so the helper appends the business name. Club::business() can return null, and textOf gives an empty string for a missing or non-text businessName. Both cases lead to an empty sender, and the signature is then left out together with its dash. With businessName "Example Gym", the same input becomes "Dear Asha, happy birthday! We wish you good health and a strong year ahead. - Example Gym". Without a name it ends after "ahead."

The greeting needs nothing from the request beyond the kind and the name. An empty useName gives "Dear ," just as the neighbouring messages do. The comment above messageText says that any kind other than Expiring and Expired falls back to the generic line, so it has to mention the greetings. Tests should pin down both greetings with a business name, one with an empty businessName, and the unchanged generic line for "profile".

@@ -132,8 +132,19 @@
     return {{{"pdfServerBuffer", {{"type", "Buffer"}, {"data", std::move(bytes)}}}}, message};
 }
 
-// Expiring and Expired read the subscription's expiry date, or "-" when it is not found; any other
-// kind falls back to a generic line naming the kind.
+// The greeting for a kind that is an occasion ("birthday", "anniversary"), signed with the business
+// name; without a business record or a name in it the signature is left out.
+std::string greetingText(const Club &club, const std::string &kind, const std::string &name)
+{
+    const Json *business = club.business();
+    const std::string sender = business ? textOf(*business, "businessName") : std::string();
+    return "Dear " + name + ", happy " + kind + "! We wish you good health and a strong year ahead."
+           + (sender.empty() ? "" : " - " + sender);
+}
+
+// Expiring and Expired read the subscription's expiry date, or "-" when it is not found; birthday
+// and anniversary are greetings; a kind without a text of its own falls back to a generic line
+// naming the kind.
 std::string messageText(const Club &club, const Json &body)
 {
     const std::string kind = textOf(body, "selectedType");
@@ -150,6 +161,9 @@
         return "Dear " + name + ", an amount of " + money(memberOf(body, "useBalance")) + " is due. Please clear it.";
     if (kind == "transaction")
         return "Dear " + name + ", we received your payment. Balance due: " + money(memberOf(body, "nowBalance")) + ".";
+    // The names of the status lists that these members are on.
+    if (kind == "birthday" || kind == "anniversary")
+        return greetingText(club, kind, name);
     return "Dear " + name + ", your " + kind + " document is ready.";
 }
 
